The transport tests check that an entry is opened without starting only for next. No case steps back to another entry from a paused or stopped track, and `OpenFile` and `OpenCurrentFile` are never called directly. Please cover both, with and without a request to play and when the file cannot be opened, so that a player which starts by itself or fails silently is caught.

The step table treats the two directions unequally. The comment above it says that next from a paused or stopped track logs Open alone, but makes no such statement about previous. The only previous row that starts from a paused track is `PreviousRestartsAPausedTrack`, and it stands at 9000 ms, so it expects `Seek:0` and stays on index 1. If previous started playback whenever it moved to another entry, the previous rows would still pass. The transport's header promises the opposite for both directions: an entry that is reached plays when something played, and otherwise it is only opened.

Two more rows in the table close that gap, because `StepCase` already has fields for direction, state, position and expected calls. With three entries, the paused row starts on index 2 at 2500 ms, the position that `PreviousGoesBack` uses while playing. There the log is `Open:b.mp3 Stop Play`; from the paused track I expect `Open:b.mp3` alone, with the index at 1 in both cases. The stopped row goes from index 1 to 0 and expects `Open:a.mp3`. I keep its position at 0, because whether a stopped track with a late position restarts is a separate question that the header does not settle clearly. The comment above the table has to mention previous as well.

The same choice between opening and playing is public in `OpenFile` and `OpenCurrentFile`, which take it as a `play` argument. The failure test next to `PlayPause` reaches an open only through `Next` on a playing track, so it sees neither the returned bool nor a failure where no playback was requested. I could add more steps through `Next`, but they would still hide the return value, so direct calls are the better fit.

For `OpenFile`, I use one name three times. With `play` false the log should be `Open:x.mp3`, the fake should stay inactive and the result should be true. With `play` true the log should be `Open:x.mp3 Stop Play`, and nothing should have been shown up to that point. Once `openFails` is set, the result should be false and the log should again be `Open:x.mp3`, even though playback was requested. The message should have the same wording as the existing one for `b.mp3`, since the temporary base folder probably holds neither file.

`OpenCurrentFile` returns nothing, so its effect on `currentFile` is what matters. After a successful open without playing, the name should still be `a.mp3`; a failed open should empty it. I make the failing call with `play` false, because the existing `Next` case already fails from a playing track. One message is enough to check there, as the exact text is pinned by the other two tests. All of this describes behaviour that the header already documents, so the transport itself needs no change.

@@ -82,8 +82,8 @@
 
 // With three entries, next from index 2 would be 3, past the end: without repeat that logs Stop
 // and the index stays 2, with repeat it wraps to 0. Previous at 2500 ms goes from 2 to 1, but at
-// 3001 ms it seeks to 0 and stays on 2. From a paused or stopped track, next logs Open alone, so
-// the new entry waits for Play.
+// 3001 ms it seeks to 0 and stays on 2. From a paused or stopped track, next logs Open alone, and
+// so does a previous that changes the entry: the new entry waits for Play.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepTest,
     testing::Values(
@@ -95,6 +95,8 @@
         StepCase{"PreviousGoesBack", false, 3, 2, "playing", 2500, false, "Open:b.mp3 Stop Play", 1},
         StepCase{"PreviousRestartsAfter3s", false, 3, 2, "playing", 3001, false, "Seek:0", 2},
         StepCase{"PreviousRestartsAPausedTrack", false, 3, 1, "paused", 9000, false, "Seek:0", 1},
+        StepCase{"PreviousOnlyOpensWhenPaused", false, 3, 2, "paused", 2500, false, "Open:b.mp3", 1},
+        StepCase{"PreviousOnlyOpensWhenStopped", false, 3, 1, "stopped", 0, false, "Open:a.mp3", 0},
         StepCase{"PreviousBeforeTheFirstStops", false, 3, 0, "playing", 1000, false, "Stop", 0},
         StepCase{"PreviousBeforeTheFirstWraps", false, 3, 0, "playing", 1000, true, "Open:c.mp3 Stop Play", 2},
         StepCase{"OneEntryWithRepeatPlaysAgain", true, 1, 0, "playing", 0, true, "Open:a.mp3 Stop Play", 0}),
@@ -121,6 +123,35 @@
   EXPECT_EQ(player_.TakeLog(), "Open:b.mp3");
   EXPECT_TRUE(playlist_.currentFile.empty());
   EXPECT_EQ(shown_, std::vector<std::string>{"b.mp3 を再生できません（ファイルがありません）。"});  // the suite's locale
+}
+
+TEST_F(TransportTest, AnOpenedFilePlaysOnlyWhenAsked) {
+  EXPECT_TRUE(transport_.OpenFile("x.mp3", false));
+  EXPECT_EQ(player_.TakeLog(), "Open:x.mp3");
+  EXPECT_FALSE(player_.playback.active);
+  EXPECT_TRUE(transport_.OpenFile("x.mp3", true));
+  EXPECT_EQ(player_.TakeLog(), "Open:x.mp3 Stop Play");
+  EXPECT_TRUE(shown_.empty());
+  // Playing is asked for here too, but must not follow an open that failed.
+  player_.openFails = true;
+  EXPECT_FALSE(transport_.OpenFile("x.mp3", true));
+  EXPECT_EQ(player_.TakeLog(), "Open:x.mp3");
+  EXPECT_EQ(shown_, std::vector<std::string>{"x.mp3 を再生できません（ファイルがありません）。"});
+}
+
+TEST_F(TransportTest, TheCurrentFileIsKeptUnlessItCannotBeOpened) {
+  playlist_.currentFile = "a.mp3";
+  transport_.OpenCurrentFile(false);
+  EXPECT_EQ(player_.TakeLog(), "Open:a.mp3");
+  EXPECT_EQ(playlist_.currentFile, "a.mp3");
+  transport_.OpenCurrentFile(true);
+  EXPECT_EQ(player_.TakeLog(), "Open:a.mp3 Stop Play");
+  // The failure is said and the name forgotten even when nothing was to play.
+  player_.openFails = true;
+  transport_.OpenCurrentFile(false);
+  EXPECT_EQ(player_.TakeLog(), "Open:a.mp3");
+  EXPECT_TRUE(playlist_.currentFile.empty());
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(TransportTest, PlayPauseTogglesAndPlayStartsThePlaylistWhenNothingIsOpen) {
